The drag picture keeps one point of free space around the tilted module. That margin is written separately into the image size, the drawing transform and the grab offset, so adjusting one of them alone would shift the module away from the pointer or clip its edge. The limit on the device scale and the stretching of a bitmap over its logical area are also written twice. Please give each of these rules one definition, with the picture and its offset staying exactly as they are. The worked grab example for a 200 x 600 module also states a wrong vertical origin and offset, and should be corrected.

The margin is the main concern. `makeLiftedPicture` floors and ceils the transformed bounding box into `x0`, `y0`, `x1` and `y1`, and then allows for the margin in three forms. The image size adds `2.0f` to each extent, the drawing transform translates by `1.0f - x0` and `1.0f - y0`, and the grab point is measured from `x0 - 1.0f` and `y0 - 1.0f`. These are the same decision, but nothing in the code ties them together.

The three forms also fail differently when they disagree. If someone doubles the margin in the size and the transform but forgets the grab point, the module sits one point right of and below where the pointer holds it. If only the transform changes, the image is too small and the right and bottom edges lose their room. Both faults are about a point in size, so they are easy to miss by eye.

I want a single rectangle that describes the picture in lifted points, with the margin already included. `pictureBounds` takes the content and the lift, rounds the transformed bounding box outwards to whole points and expands it by `kMargin`. The size then comes from its width and height, the translation from its negated position, and the grab offset from its position. Changing the margin becomes a change to one constant.

I considered only replacing the literals with a named constant. That would still leave three expressions, one of them needing twice the constant and the other two needing opposite signs, so the next person would have to work out the same relation again. I also considered a small class holding the lift, the bounds and the scale. It would carry more structure than one function needs, because the rectangle already holds everything the three calculations share.

The numbers have to stay identical, so I check a 200 x 600 module without a shadow. The lift's coefficients are about 1.02977 and 0.02157, which gives a half width of about 109.45 and a half height of about 311.09. The transformed box therefore runs from about -9.45 to 209.45 horizontally and from about -11.09 to 611.09 vertically. The present code rounds that to -10 and 210, and to -12 and 612. At `k` = 2 it computes (220 + 2) * 2 = 444 by (624 + 2) * 2 = 1252 pixels.

With the new rectangle, the same module gives bounds from (-11, -13) to (211, 613), so 222 x 626 points and again 444 x 1252 pixels. The translation is (11, 13) both ways, since `1.0f - x0` and the negated left edge are the same number. All of these values are whole numbers that a float holds exactly at realistic module sizes, so moving the margin into the rectangle introduces no rounding difference.

The same calculation shows that the comment above the grab point is wrong. It claims an image origin of (-11, -8) and an offset of (-111, -308). The centre maps onto itself, so the grab is (100, 300), and subtracting (-11, -13) gives (111, 313). The returned offset is therefore (-111, -313). The code is right and the comment is not, so I correct the comment and leave the result alone. Anyone who changes the margin later is likely to check against exactly this example.

The second duplicated rule is the scale limit. `liftPixelScale` and `makeLiftedPicture` both contain the same expression: a finite value goes through `jlimit`, and anything else becomes `kMinScale`. Only the first carries the explanation that `jlimit` lets NaN through. Someone tidying the second could easily drop the finite check. I move the expression and its explanation into `usableScale` and call it from both functions. NaN still gives 1, 0.5 still gives 1, and 8 still gives 4. Both calls have to remain, because a caller may pass its own `k` without going through `liftPixelScale`.

The third is how bitmaps are placed. The shadow's art and the module's snapshot are each scaled from their pixel size to a logical area and then taken through `toDevice`. The shadow is also translated to its own corner, while the snapshot starts at zero. `drawOver` can serve both, with the snapshot passing `{ 0.0f, 0.0f, w, h }`, because a translation by zero leaves its matrix unchanged. For example, art 480 pixels wide over a shadow area 240 points wide gets a factor of 0.5, and art 240 pixels wide gets 1, so both cover the same area.

The validity check belongs inside that helper, before the division by the image's width and height. A missing shadow bitmap or an empty snapshot then draws nothing, as it does now. The shadow call stays under the `shadow != nullptr` condition, so the art is still requested only when the asset exists. The shadow is still drawn before the snapshot, which keeps the module on top of it.

The helpers go into the unnamed namespace next to the constants they use, so the public functions keep their signatures. `DragPanel` passes the result of `liftPixelScale` into `makeLiftedPicture`, and it gets the same image and offset as before. The existing test shifts a 190 x 600 module's lifted face by (11, 12). The new bounds give the same shift, because that module's box rounds out to a left edge of -10 and a top edge of -11.

A test worth having pins the corrected example: a 200 x 600 module without a shadow, grabbed at (100, 300), should return an offset of (-111, -313) and an image of 222 x 626 pixels at `k` = 1. A second case at `k` = 2 should give 444 x 1252 pixels with the same offset, since the offset is in points. Passing NaN as `k` should match the result for 1. These assertions hold for the present calculations as well, so they directly check that the behaviour is preserved.

@@ -19,6 +19,37 @@
 constexpr float kLiftScale = 1.03f;
 constexpr float kMinScale = 1.0f;
 constexpr float kMaxScale = 4.0f;
+constexpr float kMargin = 1.0f; // points left free on each side for the softened, tilted edges
+
+float usableScale (float k) noexcept
+{
+    // jlimit() lets NaN through, so the finite check has to come first.
+    return std::isfinite (k) ? juce::jlimit (kMinScale, kMaxScale, k) : kMinScale;
+}
+
+// The picture's bounds in lifted points: the transformed content rounded out to whole points, plus
+// the margin. The image size, the drawing and the grab point all have to use this rectangle.
+juce::Rectangle<float> pictureBounds (juce::Rectangle<float> content, const juce::AffineTransform& lift) noexcept
+{
+    const auto corners = content.transformedBy (lift); // bounding box of the four transformed corners
+    return juce::Rectangle<float>::leftTopRightBottom (std::floor (corners.getX()), std::floor (corners.getY()),
+                                                       std::ceil (corners.getRight()), std::ceil (corners.getBottom()))
+        .expanded (kMargin);
+}
+
+// Draws an image over an area given in the module's points; an invalid image draws nothing. The
+// pixels are mapped to that area first, so art of another resolution still lands in the same place.
+void drawOver (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
+               const juce::AffineTransform& toDevice)
+{
+    if (! image.isValid())
+        return;
+
+    const auto toArea = juce::AffineTransform::scale (area.getWidth() / (float) image.getWidth(),
+                                                      area.getHeight() / (float) image.getHeight())
+                            .translated (area.getX(), area.getY());
+    g.drawImageTransformed (image, toArea.followedBy (toDevice));
+}
 } // namespace
 
 juce::AffineTransform liftTransform (float width, float height) noexcept
@@ -34,14 +65,13 @@
     auto k = juce::Component::getApproximateScaleFactorForComponent (&module);
     if (auto* peer = module.getPeer())
         k *= (float) peer->getPlatformScaleFactor();
-    // jlimit() lets NaN through, so the finite check has to come first.
-    return std::isfinite (k) ? juce::jlimit (kMinScale, kMaxScale, k) : kMinScale;
+    return usableScale (k);
 }
 
 LiftedPicture makeLiftedPicture (juce::Component& module, const Assets& assets, int shadowAsset, float k,
                                  juce::Point<int> grabOffset)
 {
-    k = std::isfinite (k) ? juce::jlimit (kMinScale, kMaxScale, k) : kMinScale;
+    k = usableScale (k);
     const auto w = (float) module.getWidth(), h = (float) module.getHeight();
     const auto lift = liftTransform (w, h);
 
@@ -55,13 +85,10 @@
         content = content.getUnion (shadowArea);
     }
 
-    const auto corners = content.transformedBy (lift); // bounding box of the four transformed corners
-    const auto x0 = std::floor (corners.getX()), y0 = std::floor (corners.getY());
-    const auto x1 = std::ceil (corners.getRight()), y1 = std::ceil (corners.getBottom());
-    // The extra 2 points leave a one-point margin on either side for the softened, tilted edges.
-    // An extent of 210 points at k = 2 needs 424 pixels.
-    const auto imageW = juce::jmax (1, (int) std::ceil ((x1 - x0 + 2.0f) * k));
-    const auto imageH = juce::jmax (1, (int) std::ceil ((y1 - y0 + 2.0f) * k));
+    const auto bounds = pictureBounds (content, lift);
+    // An extent of 210 points is 212 with its margins and needs 424 pixels at k = 2.
+    const auto imageW = juce::jmax (1, (int) std::ceil (bounds.getWidth() * k));
+    const auto imageH = juce::jmax (1, (int) std::ceil (bounds.getHeight() * k));
 
     juce::Image picture (juce::Image::ARGB, imageW, imageH, true);
     {
@@ -69,19 +96,10 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         // Moves the bounding box to (1, 1) in points and then scales to pixels; in the other order
         // the margin would shrink as k grows.
-        const auto toDevice = lift.translated (1.0f - x0, 1.0f - y0).scaled (k);
+        const auto toDevice = lift.translated (-bounds.getX(), -bounds.getY()).scaled (k);
 
         if (shadow != nullptr)
-        {
-            const auto art = assets.image (shadowAsset, k);
-            // Maps the bitmap's pixels to the shadow's logical area first, so art of another
-            // resolution still lands in the same place.
-            if (art.isValid())
-                g.drawImageTransformed (art, juce::AffineTransform::scale (shadowArea.getWidth() / (float) art.getWidth(),
-                                                                           shadowArea.getHeight() / (float) art.getHeight())
-                                                 .translated (shadowArea.getX(), shadowArea.getY())
-                                                 .followedBy (toDevice));
-        }
+            drawOver (g, assets.image (shadowAsset, k), shadowArea, toDevice);
 
         juce::Image snapshot;
         {
@@ -90,16 +108,13 @@
             ScopedUnplugged unplugged (module);
             snapshot = module.createComponentSnapshot (module.getLocalBounds(), true, k);
         }
-        if (snapshot.isValid())
-            g.drawImageTransformed (snapshot, juce::AffineTransform::scale (w / (float) snapshot.getWidth(),
-                                                                            h / (float) snapshot.getHeight())
-                                                  .followedBy (toDevice));
+        drawOver (g, snapshot, { 0.0f, 0.0f, w, h }, toDevice);
     }
 
     // Grabbing the centre of a 200 x 600 module without a shadow gives an image origin of (-11,
-    // -8) and an offset of (-111, -308).
+    // -13) and an offset of (-111, -313).
     const auto grab = grabOffset.toFloat().transformedBy (lift);
-    const auto fromOrigin = (grab - juce::Point<float> (x0 - 1.0f, y0 - 1.0f)).roundToInt();
+    const auto fromOrigin = (grab - bounds.getPosition()).roundToInt();
     return { juce::ScaledImage (picture, (double) k), -fromOrigin };
 }
 } // namespace ui
